When a check in the HiveFaults tests fails on the recorded faults, the output gives only a count or a true/false value. It does not say which hive was affected, whether the fault was a read or a write, or what reason was recorded. The faults are handed out once, so they cannot be asked for again after the failure. Every check on recorded faults should fail with readable text that gives the root, direction, file and reason of each fault in the list. What the tests check, and when they pass, should stay the same.

The HiveFaults tests take the recorded faults with HiveFaults::takeUnreported() and check how many there are and what their fields hold. When such a check fails, the message is built only from the expression, the compared values and, in two of the checks, a fixed phrase. ASSERT_EQ(faults.size(), 2) can report that the size was 3, but it cannot say which three faults were in the list. The isEmpty() checks tell even less, because they report only that a value was false where true was expected.

The missing information is hard to recover afterwards. The header documents that takeUnreported() gives out each hive and direction once per run. In the two isEmpty() checks the returned list is a temporary, so it is gone by the time the failure is printed. A second call placed in the failure message would not bring the same faults back. The list therefore has to be kept in a variable, and the message has to be made from that variable.

The useful text already exists in the data. HiveFault carries root, writing, file and reason, and the header describes reason as words meant for the user. I want a small function in the test file's unnamed namespace that turns a QList<HiveFault> into a std::string. It starts with the number of faults and then gives each one its own line with direction, root, file and reason, in list order. The order matters because the checks index the list: faults[0] has to be the read and faults[1] the write in the locked-hive test.

Take a locked-hive run that wrongly records a second write fault. Today the size check prints the sizes 2 and 3 and the fixed words "one read fault and one write fault". With the new text, the same failure also prints "recorded faults: 3" followed by three lines, such as "read CurrentUser /tmp/t/user.hive: " and the reason. Whoever reads the output can see at once whether the extra entry is a repeat or belongs to another root. As a second example, if the list in the garbage-hive test comes back empty, the output now ends with "recorded faults: 0", which is clear enough without a special case.

One alternative is a PrintTo overload or a stream operator for HiveFault, so that the test framework would print the type by itself. That would not help here, because the checks compare sizes, booleans and single fields, and never a whole HiveFault. Such a printer would also have to live beside the type in the global namespace. If other test files linked into the same program print that type without the overload, the definitions would disagree between translation units. A local function that is called explicitly avoids both problems.

I attach the text to the field checks as well as to the size checks. If EXPECT_FALSE(faults[0].writing) fails, the size has already been accepted, so nothing else would print the list. In the garbage-hive test the root check compares two RegRoot values, and an enum class without a printer probably shows up as a number or as raw bytes. Writing the root as CurrentUser or LocalMachine makes that failure readable too. The existing phrases "one read fault and one write fault" and "each hive is reported once" stay, since they state what the test expects.

Keeping the two temporaries in variables does not change the sequence of events. Each takeUnreported() call still happens at the same point, so the faults that a later call sees are the same as before. The streamed text is evaluated only when a check fails, so a passing run does not build it. The paths and reasons are converted with toStdString(), which the locked-hive test already uses for its error message. The function returns std::string, so the file should include <string> directly.

No new test is needed for the formatting, because it has no effect on any result. What has to hold is that every condition keeps its operands and its ASSERT or EXPECT form. In particular, the size checks must remain ASSERT_EQ, since the lines after them index into the list and would read past its end if the test went on. I leave the wording of reason itself unchecked: it comes from the hive code, and the failure text only repeats it.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 using namespace modRegistry;
 
@@ -350,6 +351,20 @@
     bool m_ok = false;
 };
 
+// Spells out a list of faults for a failure message: how many there are, then one line each with
+// the direction, root, file and reason, in list order. takeUnreported gives a fault out only once,
+// so a failed check has to show the list it already holds.
+std::string describeFaults(const QList<HiveFault> &faults)
+{
+    std::string text = "recorded faults: " + std::to_string(faults.size());
+    for (const HiveFault &fault : faults) {
+        text += fault.writing ? "\n  write " : "\n  read ";
+        text += fault.root == RegRoot::CurrentUser ? "CurrentUser " : "LocalMachine ";
+        text += fault.file.toStdString() + ": " + fault.reason.toStdString();
+    }
+    return text;
+}
+
 // Runs the callable and gives its wall-clock duration in milliseconds.
 qint64 msFor(const std::function<void()> &work)
 {
@@ -366,7 +381,8 @@
     TestEnv env;
     // A hive that does not exist yet is no fault: a first run reads nothing.
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("x")), QString());
-    EXPECT_TRUE(HiveFaults::takeUnreported().isEmpty());
+    const QList<HiveFault> firstRun = HiveFaults::takeUnreported();
+    EXPECT_TRUE(firstRun.isEmpty()) << "a missing hive is no fault; " << describeFaults(firstRun);
 
     SetStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("x"), QStringLiteral("stored"));
     HiveHolder holder(hivePath(RegRoot::CurrentUser), "EXCLUSIVE");
@@ -395,14 +411,15 @@
 
     const QList<HiveFault> faults = HiveFaults::takeUnreported();
     // Two faults, one read and one write, for the same hive, recorded in the order they happened.
-    ASSERT_EQ(faults.size(), 2) << "one read fault and one write fault";
-    EXPECT_EQ(faults[0].file, hivePath(RegRoot::CurrentUser));
-    EXPECT_FALSE(faults[0].writing);
-    EXPECT_TRUE(faults[1].writing);
+    ASSERT_EQ(faults.size(), 2) << "one read fault and one write fault; " << describeFaults(faults);
+    EXPECT_EQ(faults[0].file, hivePath(RegRoot::CurrentUser)) << describeFaults(faults);
+    EXPECT_FALSE(faults[0].writing) << "the read came first; " << describeFaults(faults);
+    EXPECT_TRUE(faults[1].writing) << "the write came second; " << describeFaults(faults);
     EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("x")), QString());
     // Neither the GetStringValue call above nor the earlier repeated calls add faults, so each
     // kind of fault is reported once per hive.
-    EXPECT_TRUE(HiveFaults::takeUnreported().isEmpty()) << "each hive is reported once";
+    const QList<HiveFault> repeated = HiveFaults::takeUnreported();
+    EXPECT_TRUE(repeated.isEmpty()) << "each hive is reported once; " << describeFaults(repeated);
 
     // Once the other program lets go, the values read again at once.
     holder.release();
@@ -433,9 +450,9 @@
 
     const QList<HiveFault> faults = HiveFaults::takeUnreported();
     // One read fault and one write fault, even though two writes were attempted.
-    ASSERT_EQ(faults.size(), 2);
-    EXPECT_EQ(faults[0].root, RegRoot::LocalMachine);
-    EXPECT_EQ(faults[0].file, hive);
+    ASSERT_EQ(faults.size(), 2) << "one read fault and one write fault; " << describeFaults(faults);
+    EXPECT_EQ(faults[0].root, RegRoot::LocalMachine) << describeFaults(faults);
+    EXPECT_EQ(faults[0].file, hive) << describeFaults(faults);
 }
 
 TEST(HiveFaults, AWriteThatIsNotStoredFailsWhileReadsGoOn)
@@ -457,6 +474,6 @@
               QStringLiteral("/old"));
     const QList<HiveFault> faults = HiveFaults::takeUnreported();
     // Only the failed write is recorded; the read that succeeded adds no fault.
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].writing);
-}
+    ASSERT_EQ(faults.size(), 1) << "the failed write alone; " << describeFaults(faults);
+    EXPECT_TRUE(faults[0].writing) << describeFaults(faults);
+}
